A query on a tenant collection or on memberships that holds two different equality filters on the deciding field is accepted or refused depending on which filter comes first. The order should not matter: one filter that entitles the caller is enough, because results must satisfy both.

equalityOn returns the value of the first top-level filter it finds on the field, and allowsQuery judges the query by that value alone. QueryRequest allows for two filters on one field with different values and marks such a query contradictory, since nothing can match it. Its filters are sorted by field, so two filters on the same field probably keep the order the request gave them. That still has to be checked in the parser, which might also keep just one of them.

Take a caller who is an active member of "acme" but not of "beta", and who is no operator. With organizationId equal to "beta" and then to "acme", equalityOn returns "beta", isMember is false, isOperator is false, and the query is refused. With the same filters the other way round it is allowed. With my change, the first query tries "beta", goes on to "acme" and is allowed as well. For memberships, caller "u1" filtering userId on "u2" and then "u1" likewise goes from refused to allowed.

Accepting any matching filter is sound because equality filters are combined with AND: whatever the query returns must also carry the value that entitles the caller. I could let every contradictory query through on its flag, but that would also accept queries in which no filter concerns the caller, and those should stay refused. So the helper hands back all the values for the field, and allowsQuery looks for one that passes, falling back to isOperator as it does today. A nested path still does not count, and a query without such a filter gives an empty list, which leaves it to operators. The signedIn() test stays ahead of uid(), which dereferences the caller.

The cost is one isMember call per value until one passes, which is small. Tests should pin down both filter orders for a tenant collection and for memberships, a pair in which neither value belongs to the caller and which stays refused, and the single-filter case, whose result does not change.

@@ -59,15 +59,17 @@
     return value.isString() && value.toString() == text;
 }
 
-// The value a query's equality filter asks `field` to be; undefined when it
-// has none.
-QCborValue equalityOn(const QueryRequest& query, const QString& field) {
-    // Only a filter on the top-level field counts, and the first one found decides.
+// The values a query's equality filters ask `field` to be; empty when it has
+// none.
+std::vector<QCborValue> equalitiesOn(const QueryRequest& query, const QString& field) {
+    // Only filters on the top-level field count. A result has to meet all of them, so callers may
+    // rely on any one of the values, whatever the order of the filters.
+    std::vector<QCborValue> values;
     for (const auto& [path, value] : query.equals) {
         if (path.size() == 1 && path.first() == field)
-            return value;
-    }
-    return QCborValue(QCborValue::Undefined);
+            values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -211,11 +213,19 @@
         return isOperator();
     }
     if (collection == kMemberships) {
-        return (signedIn() && isText(equalityOn(query, QStringLiteral("userId")), uid())) ||
-               isOperator();
-    }
-    if (isTenantCollection(collection))
-        return isMember(equalityOn(query, kOrganizationId)) || isOperator();
+        for (const QCborValue& userId : equalitiesOn(query, QStringLiteral("userId"))) {
+            if (signedIn() && isText(userId, uid()))
+                return true;
+        }
+        return isOperator();
+    }
+    if (isTenantCollection(collection)) {
+        for (const QCborValue& organization : equalitiesOn(query, kOrganizationId)) {
+            if (isMember(organization))
+                return true;
+        }
+        return isOperator();
+    }
     return false;
 }
 
